The billboard test in RenderGl claims that a billboard behind the pillar is hidden, but the pixel it reads lies just outside that billboard, so a renderer ignoring depth would still pass. The test should fail if the billboard shows through the pillar.

The camera stands at z = -10 and looks along +z. The pillar is one unit wide and deep around x = 2, so its front face is at z = -0.5, 9.5 units away. The `hidden` billboard has the same x, is one unit across and sits at z = 2, 12 units away. The present check reads the pixel for `{2, -2, -0.5f}`, a point on the front face with the billboard's x and y. Perspective pulls the farther billboard towards the middle of the picture, so the two do not line up.

In numbers, the sampled point has x over depth of 2 / 9.5, about 0.2105. The billboard reaches from x = 1.5 to 2.5 at depth 12, so its outer edge is at 2.5 / 12, about 0.2083, if the square is parallel to the screen, as I expect. The y values mirror this. The pixel is therefore red whether or not billboards are tested against depth, and the expectation proves only that the pillar is drawn.

The right pixel is the one for `hidden.position`. Its ratio is 2 / 12, about 0.1667, and at depth 9.5 that line meets x = 1.58 and y = -1.58. This lies inside the front face, which spans x from 1.5 to 2.5 and y from -3 to 3, so the expected colour is red, while a billboard drawn without a depth test would make it green. I could shift the billboard instead, but sampling its own centre leaves the scene alone and states the intent directly. I keep the old sample as a check on the pillar itself.

A red pixel alone still does not show that the billboard would have covered it. So I deactivate the pillar, draw a second frame and expect green at the same pixel. That pins the pillar as the cause of the hiding and guards against the sample drifting off the billboard again if someone changes the positions. The second picture has its own variable, so the checks that follow still read the first one. The billboard count is still expected to be three, because the renderer only reads the draw lists.

@@ -565,11 +565,12 @@
 TEST_F(RenderGl, BillboardsBlendOverTheSceneAndHideBehindNearerThings) {
     scene->MainCamera({0, 0, -10}, kBlue);
     RenderScene::Paint("gl-red", kRed);
-    scene->Shape("Pillar", "box", {2, 0, 0}, {1, 6, 1}, "gl-red");
+    engine::MeshRenderer* pillar = scene->Shape("Pillar", "box", {2, 0, 0}, {1, 6, 1}, "gl-red");
     engine::Camera* cam = engine::Camera::main();
     engine::Billboard solid{{-2, 0, 0}, 1.0f, 0.0f, kGreen};
     engine::Billboard glass{{-2, 2, 0}, 1.0f, 0.0f, {1, 1, 1, 0.5f}};
-    engine::Billboard hidden{{2, -2, 2}, 1.0f, 0.0f, kGreen};  // behind the pillar
+    // Behind the pillar, and green so that it would stand out against the red if it showed through.
+    engine::Billboard hidden{{2, -2, 2}, 1.0f, 0.0f, kGreen};
     engine::DrawLists::Billboards() = {solid, glass, hidden};
     const PngFile png = Frame();
     auto at = [&](glm::vec3 w) {
@@ -579,7 +580,16 @@
     EXPECT_TRUE(Near(at(solid.position), kGreen));
     // Half white over blue: (0.5, 0.5, 1).
     EXPECT_TRUE(Near(at(glass.position), {0.5f, 0.5f, 1.0f}, 8));
-    EXPECT_TRUE(Near(at({2, -2, -0.5f}), kRed));
+    EXPECT_TRUE(Near(at({2, -2, -0.5f}), kRed)) << "the pillar's front face";
+    // Perspective draws the farther billboard nearer to the middle of the picture than that point,
+    // so the hiding is checked at the billboard's own centre. The line to it, 12 units away, meets
+    // the front face, 9.5 units away, at x = 1.58 and y = -1.58, which is still on the pillar.
+    EXPECT_TRUE(Near(at(hidden.position), kRed)) << "the pillar hides the billboard behind it";
+    // The same pixel turns green without the pillar, so nothing else kept the billboard away.
+    pillar->gameObject().SetActive(false);
+    const PngFile uncovered = Frame();
+    const glm::vec3 centre = cam->WorldToScreenPoint(hidden.position);
+    EXPECT_TRUE(Near(uncovered.At(static_cast<int>(centre.x), static_cast<int>(centre.y)), kGreen));
     // A size of 1 reaches 0.5 to each side of the centre, so a point 0.8 away is outside the
     // square.
     EXPECT_TRUE(Near(at({-2 + 0.8f, 0, 0}), kBlue)) << "a billboard covers only its own square";
